The feedChecksum test can pass for the wrong reasons: its file holds one repeated byte, its stop comes at the first asking, and a negative length is never seen to succeed. Resumed downloads probably rely on these behaviours, so the test should pin them down.

The file under test is a million bytes of 'a', and the row with length 3 expects the MD5 of "aaa". Any three bytes of that file give this digest, so a feedChecksum that read the last three bytes would pass as well. The header promises the first bytes, and content that repeats one byte cannot check that promise.

The stop check has a similar gap. Its keepGoing returns false every time, so the feed ends at the first asking, although the comment speaks of a stop between blocks. An implementation that asked once and then read to the end would satisfy it. That call is also the only one here with length -1, and it expects false, so the test would not notice if negative lengths were always refused.

I keep the million-byte file, because its digests are published vectors, and add a second file that starts with "abc" and continues with the same text. For length 3, the first bytes give 900150983cd24fb0d6963f7d28e17f72, whereas the last three would give 47bce5c74f589f4867dbd57e9ca9f808. Replacing the text of the existing file would lose the known digest for the whole of it. A row with length -1 expects true and the same digest as length 1000000.

For the stop, keepGoing counts how often it is asked and says no at the first or the second asking. With stopAt 2 it returns true and then false, the feed must return false, and the count must be 2, which also shows that nothing is asked after the refusal. The second asking needs a file longer than one block. The block size is not part of the header's contract, so I use 3 MiB and one byte, which probably spans several blocks. I do not check the digest after a stop, because the header does not say what it then holds.

@@ -54,6 +54,8 @@
     TempDir dir;
     const std::string text(1000000, 'a');
     const auto file = dir.WriteFile("million", text);
+    // Only its first three bytes are "abc"; the file above is alike throughout.
+    const auto mixed = dir.WriteFile("mixed", "abc" + text);
     struct Case
     {
         int64_t length;
@@ -63,6 +65,7 @@
     const Case cases[] = {
         {3, true, "47bce5c74f589f4867dbd57e9ca9f808"},       // "aaa"
         {1000000, true, "7707d6ae4e027c70eea2a935c2296f21"}, // all of it
+        {-1, true, "7707d6ae4e027c70eea2a935c2296f21"},      // negative: all of it too
         {1000001, false, ""},                                // more than there is
     };
     for (const Case& c : cases)
@@ -75,7 +78,17 @@
             EXPECT_EQ(digest.hexDigest(), c.md5);
         }
     }
-    // A stop between blocks ends the feed.
-    FileDigest digest;
-    EXPECT_FALSE(feedChecksum(file, -1, digest, [] { return false; }));
+    FileDigest start;
+    EXPECT_TRUE(feedChecksum(mixed, 3, start));
+    EXPECT_EQ(start.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    // A stop ends the feed, at the first asking or at a later one between blocks.
+    const auto longer = dir.WriteFile("long", std::string(3 * 1024 * 1024 + 1, 'a'));
+    for (const int stopAt : {1, 2})
+    {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        FileDigest digest;
+        EXPECT_FALSE(feedChecksum(longer, -1, digest, [&] { return ++asked < stopAt; }));
+        EXPECT_EQ(asked, stopAt);
+    }
 }
